JW_GetMiniaturBitmap calls the host's Draw routine while it still holds the library-wide lock, so a host that draws slowly stalls the library calls of its other threads. Draw should run without that lock, with the same picture, size and stride, after the same size calls as before. It is acceptable that Draw calls from different threads may then overlap.

JW_GetMiniaturBitmap does all its work inside RunExport, which takes the library lock before the lambda runs and releases it when the lambda returns. The lambda passes the host's own JWHostBitmap to ShellMiniaturBitmap, so Draw is called from inside the shell with the lock held. However long the host spends copying or converting pixels, any other thread that needs the lock waits, although by then the library has finished its part. A host that fills a list with thumbnails on one thread and requests pages on another pays this for each picture. The viewer window's host routines are already documented as running without the lock, so the thumbnail is the odd one out.

The obvious shortcut is to unlock inside Draw and lock again afterwards. I reject it because the shell probably still holds a data directory's own lock at that point. Another thread could then take the library lock and wait for the directory, while this thread holds the directory and waits for the library lock, which is a deadlock. Releasing the lock around the whole ShellMiniaturBitmap call is no better, because the shell's reading and painting probably rely on it. Instead, I let the shell finish under the lock, keep the picture it delivers, release the lock and only then call the host's Draw.

The shell therefore receives a stand-in JWHostBitmap whose Context is a local TThumbnail. The size getters and setters have to be forwarded, because all five routines share that one Context. They still reach the host immediately and under the lock, in the order in which the shell calls them. KeepPixels copies AStride times AHeight bytes, which matches the documented layout of Stride bytes per row, and it records the dimensions. The routines are plain functions declared with JWAPI so that their calling convention also matches on 32-bit Windows.

Take a 200 x 150 picture with a stride of 800. At present the host's Draw receives the shell's buffer, and a JW_ButtonCount call on a second thread waits until Draw returns. With the change, 120000 bytes are copied under the lock, the lock is released, and Draw receives 200, 150 and 800 with the same bytes while JW_ButtonCount can proceed. A single-threaded host gains nothing and pays for that one copy, which should be small next to loading and painting an entry.

If the shell fails, the exception leaves the lambda before the host's Draw is reached, and the call still returns 0. The Drawn flag ensures that the host's Draw runs only if the shell delivered a picture. If the copy cannot be allocated, the call fails in the same way. On a thread that already holds the recursive lock from an outer call, unlock gives up only this call's level, so the outer call stays protected. A test should block inside Draw, complete another export on a second thread, and check the order of the callbacks, the dimensions, the stride and the pixels.

@@ -1,6 +1,7 @@
 // The viewer window, its thumbnail and the event pump for hosts without an event loop. The
 // platform's shell (viewer/qt on Linux, viewer/win32 on Windows) does the work.
 #include <cstddef>
+#include <vector>
 
 #include "JWCallFrame.h"
 #include "ZDLogFile.h"
@@ -15,6 +16,34 @@
 #if JW_WITH_VIEWER
 
 namespace {
+
+// A thumbnail as the shell delivers it, kept until the host can draw it without the library lock.
+// The shell's size calls go straight on to the host's bitmap.
+struct TThumbnail {
+  JWHostBitmap& Host;
+  std::vector<uint8_t> Pixels{};
+  int32_t Width = 0, Height = 0, Stride = 0;
+  bool Drawn = false;
+};
+
+JWHostBitmap& HostOf(void* AThumb) { return static_cast<TThumbnail*>(AThumb)->Host; }
+int32_t JWAPI HostWidth(void* AThumb) { return HostOf(AThumb).GetWidth(HostOf(AThumb).Context); }
+int32_t JWAPI HostHeight(void* AThumb) { return HostOf(AThumb).GetHeight(HostOf(AThumb).Context); }
+void JWAPI SetHostWidth(void* AThumb, int32_t AWidth) {
+  HostOf(AThumb).SetWidth(HostOf(AThumb).Context, AWidth);
+}
+void JWAPI SetHostHeight(void* AThumb, int32_t AHeight) {
+  HostOf(AThumb).SetHeight(HostOf(AThumb).Context, AHeight);
+}
+void JWAPI KeepPixels(void* AThumb, const uint8_t* APixels, int32_t AWidth, int32_t AHeight,
+                      int32_t AStride) {
+  TThumbnail& thumb = *static_cast<TThumbnail*>(AThumb);
+  thumb.Pixels.assign(APixels, APixels + size_t(AStride) * size_t(AHeight));
+  thumb.Width = AWidth;
+  thumb.Height = AHeight;
+  thumb.Stride = AStride;
+  thumb.Drawn = true;
+}
 
 // Window failures are logged; a log that cannot be written must not end the window's loop.
 void PrepareViewer() {
@@ -66,12 +95,19 @@
 
 JWLIB_EXPORT uint8_t JWAPI JW_GetMiniaturBitmap(uint32_t AEntryId, JWHostBitmap* ABitmap) {
 #if JW_WITH_VIEWER
-  return RunExport<uint8_t>(0, [&](TLibLockGuard&) -> uint8_t {
+  return RunExport<uint8_t>(0, [&](TLibLockGuard& ALock) -> uint8_t {
     if (!ABitmap || !ABitmap->GetWidth || !ABitmap->GetHeight || !ABitmap->SetWidth ||
         !ABitmap->SetHeight || !ABitmap->Draw)
       throw EJWError("JW_GetMiniaturBitmap: no bitmap!");
     PrepareViewer();
-    ShellMiniaturBitmap(DataPath(), AEntryId, *ABitmap);
+    TThumbnail thumb{*ABitmap};
+    JWHostBitmap target{&thumb, HostWidth, HostHeight, SetHostWidth, SetHostHeight, KeepPixels};
+    ShellMiniaturBitmap(DataPath(), AEntryId, target);
+    // The library's part is done: a slow host must not hold up the calls of other threads.
+    ALock.unlock();
+    if (thumb.Drawn)
+      ABitmap->Draw(ABitmap->Context, thumb.Pixels.data(), thumb.Width, thumb.Height,
+                    thumb.Stride);
     return 1;
   });
 #else
